When a shader fails to compile or link, the log carries only the driver's message. That message usually points at a bare line number in a string embedded in the C++ code, so finding the faulty line means counting lines by hand.

Where the driver's message names a source line in one of the usual notations, the log entry should also show that line and the one before it, with stage and line number. If a link message does not tell the stage, show both candidates. Messages that name no line should be logged as they are today.

On failure, both error paths fetch the driver's info log into a `std::vector<char>` and append `log.data()` to a short prefix. The prefix tells me the label, and for a compile failure also the stage. The rest is whatever the driver wrote, which normally locates the mistake by number only. The text that was compiled is not in the entry, although `compile` holds it in `src` and `build` holds it in `vs` and `fs`.

That matters because these shaders are not files that an editor can open at line 40. `SceneRenderer` passes constants such as `shaders::kSurfaceFragment`, so line 40 of the shader is some other line of a C++ file. Someone reading the log has to find the constant and count from its start. The code that reports the error already has the text, so it is the right place to do the counting.

Take a fragment shader labelled `surface` with five lines: `#version 330 core`, `out vec4 color;`, `void main() {`, `  color = vec4(1.0)` and `}`. The semicolon is missing on line 4, but a parser only notices at the brace, so a driver may write `0:5(1): error: syntax error`. Today the entry is `shader surface (fragment) does not compile: 0:5(1): error: syntax error` and nothing else. With the change, two more lines follow inside the same entry: `    fragment 4 |   color = vec4(1.0)` and `    fragment 5 | }`.

This example is also why I quote the preceding line. Quoting only line 5 would show a lone brace, which is correct and useless. One line of context covers the common late-detected mistake without turning each message into a page. The named line always comes last when it exists, so it needs no marker.

The simplest alternative is to dump the whole numbered source after the driver's message. That needs no parsing, but it buries the message under the full shader, and a failure in both stages would print two of them. `Log` keeps its entries in memory for tests and the automation command as well as echoing them, so short entries are worth a little parsing.

Parsing means recognising how drivers write a location. The common notations are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. In each of them the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. One regular expression in `namedLine` covers the three. It requires the 0 to start the message line or follow whitespace, so the end of a number like 10 does not match, and it accepts at most six digits, so `std::stoi` cannot overflow. If a driver uses some other notation, nothing matches and the message goes out untouched.

Link failures need a slightly different answer. A line number in a link message may belong to either stage, and I do not want to guess from headings that differ between drivers. So `withSource` takes a list of stages: `compile` passes its own, and the link path passes both. For `0(12) : error`, the entry then shows lines 11 and 12 of the vertex source and of the fragment source, each labelled, provided both are that long. Many link messages name no line at all, and those entries keep their present text.

Some numbers do not fit the source. If the driver reports line 0, `namedLine` returns 0, the same as for no line, so the loop is skipped and nothing is quoted. If it reports one line past the end, as it may for a missing closing brace, the upper bound is clamped to the line count and the last real line is quoted. A `#line` directive makes the driver's count differ from mine, and a wrong quotation is worse than none. `countedLines` therefore returns no lines for a source that contains such a directive.

One mistake often produces several messages about the same line. I remember the last named line and skip the quotation when the next located message repeats it, so messages for lines 12, 12 and 13 give two quotations instead of three. The driver's messages themselves all stay, in their order. When something is quoted, the text is reassembled line by line, which drops a final newline and any carriage returns. When nothing is quoted, `withSource` returns the original string, so nothing changes in that case.

The prefix wording stays the same: the stage name moves into a variable because the quotation needs it too, and the result is still ` (vertex)` or ` (fragment)`. The return values and the deletion of failed shaders and programs are not involved. Splitting the source and running the regular expressions happens only after a failure, so a successful build pays nothing. The helpers need several standard headers, and `<algorithm>` also properly covers the `std::max` calls that the file already makes.

A test should build a shader with a deliberate mistake on a known line and check that `build` returns false and that the logged entry contains the text of that line with its number. It should search within the entries from `Log::lines`, because `Log::contains` compares the whole text and the driver's wording varies. A second case with a `#line` directive should find no quotation. Both need a GL context, and the first needs a driver that uses one of the three notations.

@@ -3,12 +3,18 @@
  * uniform name. build() swaps the new program in only after a successful link, so a failed rebuild
  * keeps the old one working. Every set() finds its uniform through location(), which remembers the
  * answers. Since glUniform calls write to the program in use, use() must come before set().
+ * When a compile or link fails, the log quotes the source lines that the driver's message names.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +22,63 @@
 namespace eng {
 
 namespace {
+struct Stage {
+  const char* name;
+  const char* src;
+};
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The source line that one line of a driver's message names, or 0. Drivers put the index of the
+// source string first, always 0 here: "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error".
+int namedLine(const std::string& message) {
+  static const std::regex place(R"((^|\s)0[:(](\d{1,6})[:()])");
+  std::smatch m;
+  return std::regex_search(message, m, place) ? std::stoi(m[2].str()) : 0;
+}
+
+// The lines of a source as the driver counts them; none when a #line directive shifts that count.
+std::vector<std::string> countedLines(const char* src) {
+  static const std::regex directive(R"(^\s*#\s*line\b)");
+  const std::vector<std::string> lines = splitLines(src);
+  const bool shifted = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& l) { return std::regex_search(l, directive); });
+  return shifted ? std::vector<std::string>{} : lines;
+}
+
+// The driver's message with the named source lines quoted below it. The line before is quoted too,
+// since a missing semicolon is only noticed on the next line. Each given stage is quoted.
+std::string withSource(const std::string& log, std::initializer_list<Stage> stages) {
+  std::string out;
+  bool quoted = false;
+  int last = 0;
+  for (const std::string& message : splitLines(log)) {
+    out += message + "\n";
+    const int named = namedLine(message);
+    if (named == 0 || named == last) continue;
+    last = named;
+    for (const Stage& s : stages) {
+      const std::vector<std::string> lines = countedLines(s.src);
+      const int end = std::min(named, static_cast<int>(lines.size()));
+      for (int n = std::max(named - 1, 1); n <= end; ++n) {
+        out += std::string("    ") + s.name + " " + std::to_string(n) + " | " + lines[static_cast<size_t>(n - 1)] + "\n";
+        quoted = true;
+      }
+    }
+  }
+  if (!quoted) return log;
+  out.pop_back();
+  return out;
+}
+
 GLuint compile(const std::string& label, GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
@@ -29,8 +92,8 @@
     // log.data() a valid empty string.
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::error("shader " + label + (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " +
-               log.data());
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    Log::error("shader " + label + " (" + stage + ") does not compile: " + withSource(log.data(), {{stage, src}}));
     glDeleteShader(s);
     return 0;
   }
@@ -69,7 +132,9 @@
     glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
     glGetProgramInfoLog(p, len, nullptr, log.data());
-    Log::error("shader " + label + " does not link: " + log.data());
+    // A line number in a link message may belong to either stage, so both are quoted.
+    Log::error("shader " + label + " does not link: " +
+               withSource(log.data(), {{"vertex", vs}, {"fragment", fs}}));
     glDeleteProgram(p);
     return false;
   }
